In the service request dialog, the resident choice labels each entry with the name alone, and the staff part of the assignment choice uses name and role. Two residents of one apartment who share a name, or two staff members who share both name and role, appear as identical entries, so the user can only guess which record the request will get. Entries with the same label should carry an extra detail that tells them apart wherever their records differ. Unique labels, the stored values, the order and the contractor entry must stay as they are.

residentOptions() walks residentOptionList() and appends one map per resident, with r.id under "value" and r.name under "label". assignmentOptions() does the same for m_staff, with the user_id as the value and staffLabel(row) as the label, and then appends the contractor entry. In both lists the value identifies the record exactly, but the user only sees the label.

Nothing in either loop compares one label with another. A parent and child with the same name in one apartment give two entries that read the same, and so do two staff members with the same stored name and the same role. The values behind those entries differ, so the choice has consequences that the screen does not reveal. A wrong pick attaches the request to the wrong person.

Take two residents of one apartment, both named "Tenant", with ids "r1" and "r2" and phones "555-0101" and "555-0102". Today residentOptions() returns the labels "Tenant" and "Tenant". With the change it returns "Tenant · 555-0101" and "Tenant · 555-0102", while the values remain "r1" and "r2" in the same order.

For staff, take two members stored as "Front Desk" with the same role and the user ids "a1b2c3d4-01" and "e5f6a7b8-02". Both entries carry the same staffLabel() text today. After the change the first ends in " · a1b2c3d4" and the second in " · e5f6a7b8". The assignment picker elsewhere in the program already uses the first 8 characters of a user id to describe a member without a full name, so this form is not foreign to its users.

The simplest alternative is to add the phone or the id to every label. That would make the common case noisier for the sake of a rare one, and it would change labels that existing callers and tests probably compare as plain names. I therefore want to extend only labels that occur more than once in the same list. A label without a twin must come through untouched, including its spacing.

Putting the detail into staffLabel() is also tempting, but that function receives a single row and cannot know whether another row reads the same. It is a public static function too, so its text should not change. The decision belongs where the whole list is at hand, which is in the two option methods. A short comment on staffLabel() should say so, because otherwise the next reader may take its text as unique.

Both lists need the same comparison, so I put it in one file-local helper, optionMaps(), which takes entries consisting of a value, a label and an ordered list of details. It groups the entries by label, looks for a detail that separates each group and then builds the maps. Only the details differ between residents and staff. Everything stays inside this source file, since the header needs no new declaration for it.

The choice of detail has to be made per group, not per entry. If one entry showed a phone and its twin an e-mail address, the user would have to compare unlike things. separatingDetail() therefore returns the first kind of detail whose values are all different within the group, and every member of the group uses that kind. One blank value is acceptable, because an entry with a phone and a twin without one still read differently.

For residents the order is phone, e-mail, the two together, the status and finally the record id. The pair matters with three or more namesakes, where neither the phone nor the e-mail alone may be different for all of them. The status covers a person recorded twice with the same contact data, once as occupying the apartment and once as moved out. It goes through Resident::shownStatus(), so it appears in the language of the screen. The id is the last resort: it means little to the user, but it is better than two identical lines.

For staff I only rely on user_id, because the role is already part of the label and I would have to check which other columns the rows carry. The shortened id comes first and the full id second, for the unlikely case that two ids begin with the same 8 characters. If even the last detail is equal within a group, the labels stay as they are, because then the values are the same as well and there is nothing left to distinguish.

Whitespace needs a decision. Labels are grouped after simplified(), because "Tenant" and "Tenant " look the same on screen although the strings differ. Case is kept significant, since "Front Desk" and "front desk" can be told apart by eye. Blank texts are dropped when the label and the detail are joined, so two residents without a name show just their phones instead of a text that starts with a separator.

The grouping uses a QHash, whose iteration order is not fixed, but this does not affect the result. Each group only rewrites the labels at its own indices, and the maps are built afterwards by walking the entries in their original order. The contractor entry is still appended after the staff maps, so it remains last, keeps its label and is present when m_staff is empty.

The extended text is for display only. The maps keep the same two keys, and "value" still holds the resident id or the user id. The longer label therefore does not find its way into what a selection passes on. The comment at the top of the file should mention that these labels now depend on the whole list, since that is a property of the form that one entry does not show.

A test should pin down the two examples above, and also that two different names give exactly the labels of today. Further cases are namesakes with equal phones but different e-mail addresses, a pair that differs only in status, and a pair that differs only in id. For staff, two members with the same name but different roles should keep their plain labels, and the contractor entry should stay last after a pair of namesakes.

@@ -6,6 +6,10 @@
  * matches against the current assignee. save() checks the fields, stores the built WorkOrder in
  * m_result and emits finished, while cancel() finishes without a result. The session number ties
  * each staff read to the opening that began it, since opening and closing both raise it.
+ *
+ * The resident and staff choices are labelled by name. Where two entries of one list would read the
+ * same, optionMaps() adds a detail to their labels, so a label depends on the whole list and is for
+ * display only; the value of an entry is always the record's id.
  */
 #include "work_order_dialog_state.h"
 
@@ -19,7 +23,89 @@
 #include "platform/clock.h"
 #include "platform/environment.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// As much of a user id as a label shows, unless two ids begin alike.
+constexpr int ShortIdLength = 8;
+
+// One entry of a choice before it becomes a {value, label} map. The details may tell it from an
+// entry with the same label, the most helpful first; all entries of one list carry the same kinds
+// of detail in the same order.
+struct LabelledOption {
+    QString value;
+    QString label;
+    QStringList details;
+};
+
+// The texts that are not blank, separated as in a staff label.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The first kind of detail that is different for every one of the options at these indices, or -1
+// when there is none. One of them may have it blank: it still reads differently from the others.
+qsizetype separatingDetail(const QList<LabelledOption>& options, const QList<qsizetype>& alike)
+{
+    const qsizetype kinds = options.at(alike.first()).details.size();
+    for (qsizetype kind = 0; kind < kinds; ++kind) {
+        QSet<QString> seen;
+        for (const qsizetype index : alike)
+            seen.insert(options.at(index).details.at(kind).simplified());
+        if (seen.size() == alike.size())
+            return kind;
+    }
+    return -1;
+}
+
+// The {value, label} maps of a choice, in the order given. Labels that read the same get a detail
+// added, of one kind for all of them so that they can be compared; any other label stays as it is.
+QVariantList optionMaps(QList<LabelledOption> options)
+{
+    // Labels that differ only in their spacing look the same on screen.
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        byLabel[options.at(i).label.simplified()].append(i);
+    for (const QList<qsizetype>& alike : std::as_const(byLabel)) {
+        if (alike.size() < 2)
+            continue;
+        const qsizetype kind = separatingDetail(options, alike);
+        // Not even the ids differ, so there is nothing to tell apart.
+        if (kind < 0)
+            continue;
+        for (const qsizetype index : alike) {
+            LabelledOption& option = options[index];
+            option.label = joinedTexts({option.label, option.details.at(kind)});
+        }
+    }
+    QVariantList list;
+    for (const LabelledOption& option : std::as_const(options)) {
+        list.append(QVariantMap{{QStringLiteral("value"), option.value},
+                                {QStringLiteral("label"), option.label}});
+    }
+    return list;
+}
+
+// What tells residents of one name apart: the contact first, then whether they still live there
+// (one person may be recorded twice), and the record's id when all else is equal.
+QStringList residentDetails(const Resident& resident, const AppStrings& strings)
+{
+    return {resident.phone, resident.email, joinedTexts({resident.phone, resident.email}),
+            Resident::shownStatus(resident.status, strings), resident.id};
+}
+
+} // namespace
 
 WorkOrderDialogState::WorkOrderDialogState(QObject* parent) : PageState(parent)
 {
@@ -476,12 +562,15 @@
     return options;
 }
 
+// The label is the resident's name; namesakes in the apartment also show what differs between them.
 QVariantList WorkOrderDialogState::residentOptions() const
 {
-    QVariantList list;
-    for (const Resident& r : residentOptionList())
-        list.append(QVariantMap{{QStringLiteral("value"), r.id}, {QStringLiteral("label"), r.name}});
-    return list;
+    const AppStrings strings = stringsOf();
+    const QList<Resident> residents = residentOptionList();
+    QList<LabelledOption> options;
+    for (const Resident& r : residents)
+        options.append(LabelledOption{r.id, r.name, residentDetails(r, strings)});
+    return optionMaps(std::move(options));
 }
 
 std::optional<Resident> WorkOrderDialogState::selectedResident() const
@@ -580,11 +669,14 @@
 
 QVariantList WorkOrderDialogState::assignmentOptions() const
 {
-    QVariantList list;
+    QList<LabelledOption> options;
     for (const Row& row : m_staff) {
-        list.append(QVariantMap{{QStringLiteral("value"), row.value(QStringLiteral("user_id")).toString()},
-                                {QStringLiteral("label"), staffLabel(row)}});
-    }
+        const QString userId = row.value(QStringLiteral("user_id")).toString();
+        // Members of one name and role are told apart by the start of their user id, or by all of
+        // it when the ids begin alike.
+        options.append(LabelledOption{userId, staffLabel(row), {userId.left(ShortIdLength), userId}});
+    }
+    QVariantList list = optionMaps(std::move(options));
     // The contractor entry comes last and is offered even when no staff could be read.
     list.append(QVariantMap{{QStringLiteral("value"), ContractorValue},
                             {QStringLiteral("label"), stringsOf().srContractor()}});
@@ -630,6 +722,8 @@
     return {QStringLiteral("Open"), QStringLiteral("In Progress"), QStringLiteral("Completed")};
 }
 
+// Not unique: two members of one name and role get the same text here. assignmentOptions(), which
+// knows the whole list, adds what tells them apart.
 QString WorkOrderDialogState::staffLabel(const Row& row)
 {
     return SupabaseStaffRepository::storedName(row) + QStringLiteral(" · ") +
